"Later" on the update notice does not do what it says. It hides the notice, and nothing brings it back while the component stays mounted, so somebody who keeps the application open for days hears about the new version once and never again.

"Later" should hide the notice for four hours and then bring it back with whatever version the service reports by then, unless that version is no longer newer. If the service cannot be asked at that point, the known update should be shown again. People who want no reminder need a separate "Skip" button that hides the notice as "Later" does today. Both buttons should have a tooltip saying what they do.

The "Later" button has a one-statement handler, `update_available.set(false)`. The component returns its hidden div whenever `update_available` is false, so the click does hide the notice. The only code that can set `update_available` back to true is `check`, and `check` is spawned from the mount effect. Once it has finished, nothing runs again. "Later" therefore means "not again during this mount", which is a dismissal with a misleading label.

With values: the build is 1.1.0 and the service answers 1.2.0. `is_newer_version` gives true, `latest` holds 1.2.0 and the notice appears. The user clicks "Later", and `update_available` becomes false. If the service moves on to 1.3.0 two hours later, this mount does not learn of it, and the notice for 1.2.0 does not return either. With the behaviour I want, the same click hides the notice, and four hours later the component asks again, stores 1.3.0 in `latest` and shows the notice for that version.

The runtime already has what this needs. `ui::sleep` suspends a task on the runtime's clock, and `ui::spawn` called from a handler gives the task to the component whose handler is running. A task started by the click can clear `update_available`, sleep, and then ask again. The clearing comes before the first suspension, and `spawn` runs a task up to that point before it returns, so the notice disappears as promptly as it does today.

I considered having the mount task poll `/version` in a loop for as long as the component lives. That would also pick up releases for users who saw no notice at first, but it makes every open page send requests indefinitely, and it changes what happens for people who never touch the button. The complaint is about what "Later" means, so I tie the timer to that click. A page where nobody clicks "Later" sends the same single request as now.

The reminder could also just set `update_available` back to true after the sleep, without a request. That is simpler, but after four hours the stored version may be out of date, and a release may have been withdrawn in the meantime. Asking again covers both: a newer answer replaces the stored one, and an answer that is not newer leaves the notice hidden. For example, if the service has gone back to 1.1.0, the comparison with 1.1.0 gives false and nothing is shown.

Both the first check and the reminder need the load, the comparison and the two writes. I move these into a task called `refresh`, which returns whether the load succeeded, and `check` becomes a call to it followed by `checking.set(false)`. Today `check` clears `checking` once in the failure branch and once at the end. With the split, one statement covers both outcomes, and the first check gives the same results as before. The comparison must still come before the move out of `version`, so I keep that order and its comment.

A failed load needs different treatment in the two callers, which is why `refresh` returns a `bool`. At mount, a failure means nothing is known, so `update_available` stays false. At reminder time an update is already known, because the "Later" button is only rendered while `update_available` is true and a version is stored. `refresh` leaves `latest` alone when the load fails, so `remind_later` can set `update_available` to true and show the stored 1.2.0 again. Otherwise, one moment without a network after four hours would turn "Later" back into a permanent dismissal.

Unmounting during the four hours needs no extra code. A task belongs to its component, and its frame is destroyed at the suspension point when the component goes away, so it never writes to signals that are gone. The next mount runs its own check. Stacked reminders should not be a concern either: after the click the component renders the hidden div, which has no button, and by the time the notice returns the earlier task has nothing left to wait for.

Making "Later" a real reminder takes away the only way to silence the notice for the rest of the mount, and people who want no reminder still need one. I therefore keep the present handler unchanged under a second button labelled "Skip". I place it after "Later", so the order of the existing controls stays the same. Short labels leave room for misunderstanding, so each of the two buttons gets a `title`. The one on "Later" builds its number from the `REMIND_AFTER` constant, so the tooltip cannot drift from the actual delay.

`REMIND_AFTER` is a `std::chrono::hours` value, which needs the `<chrono>` header. `ui::sleep` takes a `Duration`, and the runtime's own comments show it being called with `333ms`, so a whole number of hours should convert implicitly. The comment at the top of the file says that `/version` is fetched once per mount and that "Later" applies to this mount. Both statements become false and have to be rewritten, and the comment on the hidden div should mention a notice that was put off or skipped.

The public function `is_newer_version` is untouched, so the checks in `version_check_test.cpp` keep their expected results. A component test with a fake transport and a controllable clock should pin down five cases. After "Later" the notice is gone and no second request is sent before four hours. After four hours a 1.3.0 answer shows 1.3.0, a 1.1.0 answer shows nothing, and a transport failure shows 1.2.0 again. After "Skip" no further request is sent, however far the clock advances.

@@ -1,14 +1,16 @@
 /*
- * Fetches /version once per mount of VersionCheck and shows a notice when the service reports an
- * app version newer than APP_VERSION. The check task writes latest and update_available, and
- * clears checking on both success and failure. Until it finishes, the component renders a hidden
- * div, and a failed load leaves update_available false. is_newer_version splits both strings on
+ * Fetches /version when VersionCheck mounts and shows a notice when the service reports an app
+ * version newer than APP_VERSION. The check task writes latest and update_available, and clears
+ * checking on both success and failure. Until it finishes, the component renders a hidden div,
+ * and a failed first load leaves update_available false. is_newer_version splits both strings on
  * dots and compares the first three numbers in order. "Later" hides the notice by clearing
- * update_available for this mount.
+ * update_available, and fetches /version again after REMIND_AFTER to bring the notice back.
+ * "Skip" clears update_available without a reminder, which hides the notice for this mount.
  */
 #include "app/src/components/version_check.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +24,9 @@
 
 namespace app {
 namespace {
+
+// How long "Later" keeps the notice away before it comes back.
+constexpr std::chrono::hours REMIND_AFTER{4};
 
 // Accepts one leading '+', then requires the whole rest to be decimal digits that fit in 32 bits:
 // "+3" gives 3, while "3-beta" (parsing stops at '-'), "" and "4294967296" (out of range) give
@@ -47,17 +52,33 @@
   return out;
 }
 
-ui::Task<void> check(ui::Signal<bool> update_available, ui::Signal<bool> checking,
-                     ui::Signal<std::optional<records::Version>> latest) {
+// Asks the service for its version and stores the answer in both signals. Gives false when the
+// load failed, which leaves both as they were.
+ui::Task<bool> refresh(ui::Signal<bool> update_available,
+                       ui::Signal<std::optional<records::Version>> latest) {
   auto version = co_await load<records::Version>("/version");  // the one path not under /api/
-  if (!version) {
-    checking.set(false);
-    co_return;
-  }
+  if (!version) co_return false;
   // Compared before the move on the next line, which takes version->app out of the local.
   update_available.set(is_newer_version(version->app, APP_VERSION));
   latest.set(std::move(*version));
+  co_return true;
+}
+
+ui::Task<void> check(ui::Signal<bool> update_available, ui::Signal<bool> checking,
+                     ui::Signal<std::optional<records::Version>> latest) {
+  co_await refresh(update_available, latest);
   checking.set(false);
+}
+
+// Hides the notice now and asks again after REMIND_AFTER, so the reminder names the version
+// current by then, or stays away when that one is not newer. Unmounting ends the wait.
+ui::Task<void> remind_later(ui::Signal<bool> update_available,
+                            ui::Signal<std::optional<records::Version>> latest) {
+  update_available.set(false);
+  co_await ui::sleep(REMIND_AFTER);
+  bool loaded = co_await refresh(update_available, latest);
+  // Without an answer, the update that was put off is still the latest one known.
+  if (!loaded) update_available.set(true);
 }
 
 }  // namespace
@@ -80,7 +101,8 @@
   ui::use_effect([=] { ui::spawn(check(update_available, checking, latest)); });
 
   auto version = latest.get();
-  // A hidden div while checking, when nothing newer was found, or before a version is stored.
+  // A hidden div while checking, when nothing newer was found, after "Later" or "Skip", or before
+  // a version is stored.
   if (checking.get() || !update_available.get() || !version) {
     return ui::el("div", ui::attr("style", "display: none;"));
   }
@@ -101,7 +123,14 @@
                     ui::attr("style", "text-decoration: none; font-size: 0.8rem;"), "Download"),
              ui::el("button", ui::cls("btn btn-sm btn-secondary"),
                     ui::attr("style", "font-size: 0.8rem;"),
-                    ui::on_click([=] { update_available.set(false); }), "Later")));
+                    ui::attr("title",
+                             "Remind me in " + std::to_string(REMIND_AFTER.count()) + " hours"),
+                    ui::on_click([=] { ui::spawn(remind_later(update_available, latest)); }),
+                    "Later"),
+             ui::el("button", ui::cls("btn btn-sm btn-secondary"),
+                    ui::attr("style", "font-size: 0.8rem;"),
+                    ui::attr("title", "Hide this notice without a reminder"),
+                    ui::on_click([=] { update_available.set(false); }), "Skip")));
 }
 
 }  // namespace app
